The accessibility tests check how a control finds its label and tip, but not the reverse direction or what changes at run time. Nothing checks which button a label leads to, that clicking such a label works its button, or that a box given its own text releases its label. Push buttons, tips lent by a label to its button, refusal notes on edits and tips set at run time are also unchecked. Please cover these behaviours, because screen readers, tooltips and mouse users depend on them. Existing checks must stay as they are.

The present tests ask a control what names it. `TheNamingLabelIsTheOneTheNameComesFrom` calls `GetNamingLabel` on several controls and compares the answer with a label or with `nullptr`. The layer also offers the reverse lookup: `GetLabelledButton` takes a label and returns the button whose text it is. `user::Click` is documented to rely on that lookup, so a fault there would make the visible text of a box dead to the mouse while the forward checks still pass.

The tooltip side has a similar gap. The loop over the cases compares only `GetToolTipText`, which is what the tooltip finally shows. `GetOwnToolTipText` is a separate function that leaves out an edit's refusal note. No dialog in this fixture starts with a refusal, so both functions should give the same text for each case. One more expectation in the loop therefore covers the whole case table without a new column.

The control constants show a second hole: there are styles for a check box and a radio button, but none for a push button. `AccessibleRole::PushButton` is thus a role that the table cannot reach. I add `kDefault`, built from `BS_DEFPUSHBUTTON`, and a control with the text `&Close`. It should report the push button role, the name `Close` and no tip. The plain `BS_PUSHBUTTON` style gets its check on a button made at run time.

The direction in which a tip is lent also matters. The header says that a control shows its own tip, or else that of the label that names it, and that a label does the same with the control it names. For buttons, the bare box lends its tip to its label, but nothing covers a button that borrows one. I want a textless radio button beside a label that has a tip, so that both report `The label's tip.`.

Placing the new controls needs care, because the grid's headings depend on position. I put them at the end of `kItems`, so every index that the tests already use stays valid. Their row is at y 80, between the figures at y 70 and the lone figure at y 90. That is the same spacing of 10 units that separates neighbouring rows of the grid, so the new label should not head any figure. The row also fits the dialog's existing height.

The horizontal placement decides whether the label belongs to the radio button. The radio button starts at x 4 and is 8 units wide, so its right edge is at 12, and the label starts at 14. The gap of 2 units is well below the 7 units that the case table describes as too far. I expect `GetNamingLabel(Item(18))` to return `Item(19)`, while the push button at index 17 has its own text and gets `nullptr`.

For the reverse lookup I prefer a loop over every child to a few chosen labels. The header promises null for any window that is not a button's text, and that promise covers edits, figures, headings and the buttons themselves. With the table as it will stand, index 5 must lead to `Item(4)`, index 19 must lead to `Item(18)`, and every other index must give `nullptr`. The trace names the control, so a failure points at one entry.

The relation between a label and a button is not fixed at creation, because it depends on the button having no text. If `Item(4)` receives `&Own text`, its name should become `Own text`, its naming label should be null, and `GetLabelledButton(Item(5))` should be null too. The label should then show no tip, since it has none of its own and no longer names the box. Setting the text back to empty should restore the pair, which guards against an answer that is remembered from the first call.

The click test goes through `user::Click`, since that is what a host calls. One click on `Item(5)` should leave `Item(4)` with `BST_CHECKED`, and a second click should bring it back to `BST_UNCHECKED`. Using the check box for this pair of clicks shows that each click on the label toggles it. A click on `Item(19)` should check the radio button at index 18, which proves that the rule is not limited to check boxes.

The negative half of the click matters just as much. The header says that a click on any other label does nothing. I click the edit's label, `Item(0)`, and the label that is too far from its radio button, `Item(7)`, while a `CChangeHost` is current. Its `changes` must stay empty, which is stronger than looking at one check state because it would also reveal a stray focus change. I still check that the radio button at index 6 stays unchecked, because that is the mistake a user would notice.

For the refusal note I avoid comparing the full tooltip text. The header says that the note comes first and the edit's own tip follows, but it does not name the separator. With the note `Not a number; 0 is used.`, the test therefore requires the note at position 0 and `What the amount is.` somewhere after it. An exact string would tie the test to a detail that nobody has promised.

The same test pins down what a refusal must leave alone. `GetOwnToolTipText` for the edit should still return `What the amount is.`, its accessible name should still be `Amount`, and the tooltip of the other edit should still be `Its own tip.`. Passing an empty note clears the mark, so `GetToolTipText` must then return exactly the edit's own tip again. Without that last step, a note that lingers after the user has corrected the value would go unseen.

`SetToolTipText` is meant for controls made at run time, so I create a push button with `CreateChildWindow`, as the custom control's test does with its picture. It should start with an empty tip and return `Copies the table.` from both tip functions once that is set. I then give `Item(5)` a tip of its own. Until now that label borrows `The bare box.`, and afterwards it should show its own text while the box keeps its tip. This settles which tip wins when both sides have one.

I leave one thing out on purpose: the header says that the host is told of a new tip, but it does not say which `WindowChange` it receives, so the tests do not guess. All the expectations rest on documented behaviour of the layer, and the implementation probably satisfies them already; running the whole test program still has to confirm that. No production code needs to change, and the existing expectations stay in place beside the new ones.

@@ -22,10 +22,12 @@
 constexpr DWORD kEdit = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
 constexpr DWORD kCheck = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
 constexpr DWORD kRadio = WS_CHILD | WS_VISIBLE | WS_GROUP | BS_AUTORADIOBUTTON;
+constexpr DWORD kDefault = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON;
 
 using res::WindowClass;
 // An input area above a two-by-two grid: "Low" and "High" head the rows,
-// "Short" and "Long" the columns.
+// "Short" and "Long" the columns. Under the grid, a push button and a
+// textless radio button whose label has the tip.
 constexpr res::DialogItemTemplate kItems[] = {
     {"label", WindowClass::Static, kLabel, IDC_STATIC, "IDC_STATIC", 4, 4, 30, 8, "&Amount",
      "What the amount is."},
@@ -46,6 +48,10 @@
     {"cell", WindowClass::Static, kFigure, 22, "HIGH_SHORT", 50, 70, 20, 8, "3"},
     {"cell", WindowClass::Static, kFigure, 23, "HIGH_LONG", 90, 70, 20, 8, "4"},
     {"cell", WindowClass::Static, kFigure, 24, "ALONE", 140, 90, 20, 8, "free"},
+    {"button", WindowClass::Button, kDefault, 15, "PUSH", 80, 80, 40, 12, "&Close"},
+    {"radio", WindowClass::Button, kRadio, 16, "TIPLESS", 4, 80, 8, 10, ""},
+    {"label", WindowClass::Static, kLabel, IDC_STATIC, "IDC_STATIC", 14, 80, 60, 8, "&Tipped",
+     "The label's tip."},
 };
 
 constexpr res::DialogTemplate kTemplate = {901,
@@ -99,6 +105,10 @@
       {15, AccessibleRole::Cell, "High, Long", ""},
       // A written static that no label heads is an ordinary label.
       {16, AccessibleRole::Label, "free", ""},
+      {17, AccessibleRole::PushButton, "Close", ""},
+      // Here the label lends its tip to the button it names.
+      {18, AccessibleRole::RadioButton, "Tipped", "The label's tip."},
+      {19, AccessibleRole::Label, "Tipped", "The label's tip."},
   };
   for (const Case& c : cases) {
     const HWND hWnd = Item(c.item);
@@ -106,6 +116,7 @@
     EXPECT_EQ(GetAccessibleRole(hWnd), c.role);
     EXPECT_EQ(GetAccessibleName(hWnd), c.name);
     EXPECT_EQ(GetToolTipText(hWnd), c.tip);
+    EXPECT_EQ(GetOwnToolTipText(hWnd), c.tip);  // no edit is refused here
   }
   EXPECT_EQ(GetAccessibleRole(m_hDlg), AccessibleRole::Dialog);
   EXPECT_EQ(GetAccessibleName(m_hDlg), "Names");
@@ -120,7 +131,34 @@
   EXPECT_EQ(GetNamingLabel(Item(3)), nullptr);  // a box with its own text
   EXPECT_EQ(GetNamingLabel(Item(6)), nullptr);
   EXPECT_EQ(GetNamingLabel(Item(12)), nullptr);
+  EXPECT_EQ(GetNamingLabel(Item(17)), nullptr);  // a push button with its own text
+  EXPECT_EQ(GetNamingLabel(Item(18)), Item(19));
   EXPECT_EQ(GetNamingLabel(nullptr), nullptr);
+}
+
+// The way back: a label that is a button's text leads to that button; an
+// edit's label, a heading, a label too far off and any other control do not.
+TEST_F(AccessibilityTest, OnlyALabelThatIsAButtonsTextLeadsToAButton) {
+  for (std::size_t i = 0; i < m_hDlg->children.size(); ++i) {
+    SCOPED_TRACE(std::string(kItems[i].idName) + " #" + std::to_string(i));
+    HWND button = nullptr;
+    if (i == 5) button = Item(4);
+    if (i == 19) button = Item(18);
+    EXPECT_EQ(GetLabelledButton(Item(i)), button);
+  }
+}
+
+TEST_F(AccessibilityTest, ABoxGivenATextOfItsOwnLetsGoOfItsLabel) {
+  SetWindowText(Item(4), "&Own text");
+  EXPECT_EQ(GetAccessibleName(Item(4)), "Own text");
+  EXPECT_EQ(GetNamingLabel(Item(4)), nullptr);
+  EXPECT_EQ(GetLabelledButton(Item(5)), nullptr);
+  // The tip is the box's, so the label has none to show any more.
+  EXPECT_EQ(GetToolTipText(Item(4)), "The bare box.");
+  EXPECT_EQ(GetToolTipText(Item(5)), "");
+  SetWindowText(Item(4), "");
+  EXPECT_EQ(GetNamingLabel(Item(4)), Item(5));
+  EXPECT_EQ(GetLabelledButton(Item(5)), Item(4));
 }
 
 // Records which windows the layer reports as changed, and how.
@@ -148,6 +186,54 @@
   EXPECT_EQ(host.changes, (std::vector<Change>{{picture, WindowChange::Description}}));
 }
 
+TEST_F(AccessibilityTest, AClickOnAButtonsLabelIsAClickOnTheButton) {
+  user::Click(Item(5));
+  EXPECT_EQ(Item(4)->checkState, BST_CHECKED);
+  user::Click(Item(5));
+  EXPECT_EQ(Item(4)->checkState, BST_UNCHECKED);
+  user::Click(Item(19));
+  EXPECT_EQ(Item(18)->checkState, BST_CHECKED);
+
+  // The edit's label, and the one too far from the radio button before it.
+  CChangeHost host;
+  user::Click(Item(0));
+  user::Click(Item(7));
+  EXPECT_TRUE(host.changes.empty());
+  EXPECT_EQ(Item(6)->checkState, BST_UNCHECKED);
+}
+
+TEST_F(AccessibilityTest, ARefusalNoteLeadsTheEditsTipUntilItIsCleared) {
+  const HWND edit = Item(1);
+  const std::string note = "Not a number; 0 is used.";
+  SetEditRefusal(edit, note);
+  const std::string tip = GetToolTipText(edit);
+  EXPECT_EQ(tip.find(note), 0u) << tip;
+  EXPECT_NE(tip.find("What the amount is.", note.size()), std::string::npos) << tip;
+  // The note is no part of the edit's own tip or name, nor of another edit's tip.
+  EXPECT_EQ(GetOwnToolTipText(edit), "What the amount is.");
+  EXPECT_EQ(GetAccessibleName(edit), "Amount");
+  EXPECT_EQ(GetToolTipText(Item(2)), "Its own tip.");
+  SetEditRefusal(edit, "");
+  EXPECT_EQ(GetToolTipText(edit), "What the amount is.");
+}
+
+TEST_F(AccessibilityTest, ATipGivenAtRunTimeIsTheControlsOwn) {
+  const HWND button = CreateChildWindow(m_hDlg, WindowKind::Button, "button",
+                                        WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+                                        {200, 10, 260, 34}, 31, "&Copy");
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(GetAccessibleRole(button), AccessibleRole::PushButton);
+  EXPECT_EQ(GetAccessibleName(button), "Copy");
+  EXPECT_EQ(GetToolTipText(button), "");
+  SetToolTipText(button, "Copies the table.");
+  EXPECT_EQ(GetOwnToolTipText(button), "Copies the table.");
+  EXPECT_EQ(GetToolTipText(button), "Copies the table.");
+  // A label's own tip goes before the one its box lends it; the box keeps its.
+  SetToolTipText(Item(5), "The label's own.");
+  EXPECT_EQ(GetToolTipText(Item(5)), "The label's own.");
+  EXPECT_EQ(GetToolTipText(Item(4)), "The bare box.");
+}
+
 TEST_F(AccessibilityTest, AFiguresNameFollowsItsHeadingsNotItsText) {
   SetWindowText(Item(12), "$-1234");
   EXPECT_EQ(GetAccessibleName(Item(12)), "Low, Short");
